The companies window tests check that the navigation bar moves the mark without activating anything, but no case goes on to activate the company that the bar marked. A user does exactly that: narrows the list, steps with the arrows, then presses the activate button. Please cover this sequence on a filtered list, so that loading the wrong company into the boxes or the active values fails a test.

The navigation test ends by expecting an empty direccionactiva, which proves that the arrows alone activate nothing. The sequence stops there, before Command1 is pressed. The arrows move the current record of Data1, and activar is meant to load the marked company, so the two halves meet in that record. A fault at that joint, such as activation reading a remembered grid click or a row of the whole table, could pass a test that only looks at the mark.

I want the new case to click the real arrows rather than call setPosition on the data source, because the arrow click is the step in question. The fixture has clickRow for the grid and helpers for the activate, save and delete buttons, so clickBar belongs beside them. It finds the DataControl named Data1 and then the arrow inside it. Searching the whole window for a button called "last" would be shorter, but it would rely on no other control using that name. Both lookups are asserted, so a renamed control gives a readable failure instead of a click on a null pointer.

The data has to separate a place in the list from a place in the table. I store Beta, Alfa, Bravo and Bueno in that order and filter with "B", which leaves out Alfa. Then "last" marks position 2, and the expected CUIT is 20000000004, Bueno. Code that took position 2 from the whole table would load 20000000003, Bravo, and the comparison of Text1 would fail. Without the filter the two readings would agree and the case would prove much less. Bravo and Bueno also get their own ciudad values, so "33 * Roldan" must come out as telefonoactivo "33" and ciudadactiva "Roldan", while Beta keeps the default phone and city of company().

One activation is not enough either, since the first one starts from empty boxes. The steps are last, previous, first and next, which visit positions 2, 1, 0 and 1. Before each press of Command1 the case expects Text1 to still hold the CUIT activated in the step before, or nothing in the first step. After "previous", for example, Text1 must still read 20000000004, and only the activation turns it into 20000000003. This pins down that the bar leaves a loaded company alone, which the check on an empty window cannot show. The relative arrows also confirm that activating does not move the mark.

After each activation I compare Text1, Text6 and Text8 and the four shared values. The address and number follow from the CUIT, so "Calle 20000000004" and "N004" need no columns of their own in the table of steps. The position is checked with ASSERT_EQ through marked(), because the later comparisons mean little once the mark is wrong. The program itself needs no change: the case describes behaviour that activar and the bar already promise.

@@ -129,6 +129,16 @@
 
     // The click lands on column 1, the name column; column 0 holds the CUIT.
     void clickRow(int row) { probe().clickCell(row, 1); }
+
+    // Clicks an arrow of the navigation bar: "first", "previous", "next" or "last".
+    void clickBar(const char *button)
+    {
+        const DataControl *bar = probe().child<DataControl>("Data1");
+        ASSERT_NE(bar, nullptr);
+        auto *arrow = bar->findChild<QToolButton *>(QLatin1String(button));
+        ASSERT_NE(arrow, nullptr) << button;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
 
     // Command1 is the activate button; Image1 and Image2 are the save and delete picture buttons,
     // reached through a different probe call.
@@ -581,6 +591,44 @@
     // An empty CUIT box and an empty active address show that no step activated a company.
     EXPECT_EQ(text("Text1"), QString());
     EXPECT_TRUE(direccionactiva.isEmpty());
+}
+
+TEST_F(EPTest, ActivationLoadsTheCompanyTheNavigationBarMarkedInAFilteredList)
+{
+    db.addCompany(company(QStringLiteral("20000000001"), QStringLiteral("Beta")));
+    // Left out by the filter, so places in the list and in the table differ after Beta.
+    db.addCompany(company(QStringLiteral("20000000002"), QStringLiteral("Alfa")));
+    db.addCompany(company(QStringLiteral("20000000003"), QStringLiteral("Bravo"), QStringLiteral("22 * Funes")));
+    db.addCompany(company(QStringLiteral("20000000004"), QStringLiteral("Bueno"), QStringLiteral("33 * Roldan")));
+    open();
+    setText("Text4", QStringLiteral("B"));
+    ASSERT_EQ(listed(), QStringList({"20000000001", "20000000003", "20000000004"}));
+    const struct
+    {
+        const char *button;
+        int marked;
+        QString cuit, telefono, ciudad;
+    } steps[] = {
+        {"last", 2, "20000000004", "33", "Roldan"},
+        {"previous", 1, "20000000003", "22", "Funes"},
+        {"first", 0, "20000000001", "4551234", "Rosario"},
+        {"next", 1, "20000000003", "22", "Funes"},
+    };
+    QString loaded;  // the CUIT of the latest activation
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        clickBar(step.button);
+        ASSERT_EQ(marked(), step.marked);
+        // Until Command1 is clicked the boxes keep the company activated before.
+        EXPECT_EQ(text("Text1"), loaded);
+        clickActivate();
+        EXPECT_EQ(text("Text1"), step.cuit);
+        EXPECT_EQ(text("Text6"), step.ciudad);
+        EXPECT_EQ(text("Text8"), step.telefono);
+        expectActiveValues(QStringLiteral("Calle ") + step.cuit, step.telefono, step.ciudad,
+                           QStringLiteral("N") + step.cuit.right(3));
+        loaded = step.cuit;
+    }
 }
 
 TEST_F(EPTest, ActivationWithAnEmptyListChangesNothing)
